The tiling test and the three-part test without a middle sample a few pixels, so they still pass when the corner tile spills past the rectangle or the right cap sits beside the left one. Both tests should fail on such misplaced drawing.

Both tests judge where an image lands from very few pixels. The tiling test checks (24, 14) inside the rectangle and then one clear pixel on each open side, (25, 0) and (0, 15). Those two belong to the areas beside the bottom row and above the left column. The tile at the upper right corner is cut in both directions, and neither probe lies where it would spill. The test without a middle counts 200 blue pixels but never says where they are.

Two wrong drawings show the gap. If the corner tile at (20, 10) is drawn whole, it covers columns 20 to 29 and rows 10 to 19, yet (24, 14) is blue and both probes stay clear, so the present lines accept it. With totals, the clear count should be 600 - 375 = 225, and the spill lowers it to 150. If the right cap closes up to the left one and fills columns 10 to 19, then (0, 19), (0, 11), (50, 10) and the 200 blue pixels all still match. A check for blue at (90, 10) fails there, because that pixel is clear.

I prefer totals over more probes for the tiling, since Canvas::count covers the whole bitmap and catches a spill wherever it happens. The blue total is 375 less the six red marks, one per tile, so 369. For the caps a total is not enough, because a moved cap keeps its area. There I pin the boundary at columns 89 and 90 and the last column, 99, and add the red and clear totals. A golden would also work, but it needs another stored image for something that simple arithmetic settles.

The expected values follow from the documented behaviour: the last column and row of tiles are cut, a null piece draws nothing, and the right cap sits at the frame's top right. All edges fall on whole pixels and the images are drawn at their own size, so exact colours are safe to expect. The left cap is 10 by 8, which gives 80 red pixels and leaves 2000 - 80 - 200 = 1720 clear. The existing probes stay, because their failures name a precise spot.

@@ -54,6 +54,11 @@
     EXPECT_EQ(canvas.at(24, 14), kBlue);
     EXPECT_EQ(canvas.at(25, 0), kClear) << "nothing right of the rectangle";
     EXPECT_EQ(canvas.at(0, 15), kClear) << "nothing above it";
+    // Those two pixels lie beside the bottom row and above the left column, so they would miss a
+    // corner tile that is drawn whole. The totals cover the entire canvas: the rectangle is blue
+    // except for the six marks, and everything outside it is clear.
+    EXPECT_EQ(canvas.count(kBlue), 25u * 15 - 6);
+    EXPECT_EQ(canvas.count(kClear), 30u * 20 - 25 * 15);
 }
 
 TEST(ImageDrawing, TilingGoldenInAFlippedView)
@@ -165,6 +170,14 @@
     EXPECT_EQ(canvas.at(0, 11), kClear);
     EXPECT_EQ(canvas.at(50, 10), kClear);
     EXPECT_EQ(canvas.count(kBlue), 200u);
+    // The right cap does not close up to the left one when the middle is missing. It stays at the
+    // frame's right side, in columns 90 to 99.
+    EXPECT_EQ(canvas.at(89, 10), kClear);
+    EXPECT_EQ(canvas.at(90, 10), kBlue);
+    EXPECT_EQ(canvas.at(99, 10), kBlue);
+    // The left cap keeps its 10 × 8 pixels, and whatever neither cap covers is clear.
+    EXPECT_EQ(canvas.count(kRed), 10u * 8);
+    EXPECT_EQ(canvas.count(kClear), 100u * 20 - 10 * 8 - 10 * 20);
 }
 
 namespace {
